The object draw tests check the lighting record only for frame buffer 1, the second record at `obj + 0x150`. Index 0 is just as valid, yet a draw routine that always used the second record would still satisfy the lighting checks. Please cover frame buffer 0 for the default draw (batched and immediate), the lighting copy, the ground mark step's scene pass and both model draws of the lit draw. Each should be shown to use the first record, and the lighting copy should leave the second one alone. Existing checks must stay as they are.

The object keeps two 24-byte lighting records from `obj + 0x150` on, and the frame buffer index decides which one a draw uses. The fixture names only the second of them: `lighting` is `obj + 0x150 + 24`, with the comment that it belongs to frame buffer 1. `frame_buffer_index` is declared as a value that is 0 or 1, so half of its range has no named record in these tests.

The gap matters because index 0 is the value at which a wrong offset shows up differently. Suppose a draw routine ignored the index and always passed `obj + 0x168`, which is what `lighting` comes to. The expectations built on `lighting` would accept that, because it is the address they ask for. On a frame that uses buffer 0, the model would then be drawn with the record that belongs to the other buffer.

The lighting copy has the same weakness from the other side. The present test writes 0x77 to the first word at `obj + 0x150` and checks that the word survives, which shows that a copy for buffer 1 stays out of the first record's first word. It does not show that a copy for buffer 0 ever reaches the first record, nor that it spares the second one.

I start with a name for the missing record, `first_lighting`, placed next to `lighting`. Its address follows from the comment that is already there: index 1 picks the second 24-byte record, so index 0 picks the one that starts at `obj + 0x150`. Keeping both names side by side lets the tests say which record they mean without repeating the offset.

The obvious way to write the new expectations would be to copy the full argument lists and swap the lighting address. I decide against it. Those lists probably carry a literal 1 just before the lighting address, and 1 is also the index that the fixture uses. Whether that word is a constant or follows the index still has to be checked, and a test should not settle the question by guessing. So for index 0 I compare just the lighting word.

For that I need a small helper in the fixture. `words_of` takes a call name and an argument position and returns that word from each recorded call with that name, in call order. Returning a vector instead of a single value has a useful effect: comparing it with a vector of one element also fails when the draw did not happen or happened twice. It uses `at`, so a wrong position raises an exception instead of reading past the end.

The default draw gets its own test, since it has two routes to the model. With the game mode at its starting value the model should go through `batch`, and with mode 2 and no second pair it should go through `model_a`. Both calls carry the lighting address at position 4. Under the new check, a routine stuck on the second record yields a vector holding `obj + 0x168` where `obj + 0x150` is expected, so the test fails on either route.

For the lighting copy I extend the existing test, because the record left by the first call is exactly what the second call must not touch. The source gets new words, `0x10000 * (i + 1)`, so they cannot be confused with the earlier `0x1111 * (i + 1)`. With index 0, word 2 of the source is 0x30000 and has to land at `obj + 0x158`, while word 2 of the second record, at `obj + 0x170`, has to keep 0x3333. A copy that went to the second record regardless of the index would fail both comparisons. The batch call that follows must also carry the first record, so the copy and the draw are shown to agree.

The mark step is checked for the lighting address only when it reaches the scene pass. I add that call after the table of cases instead of giving the table another column, since the table is about which routine runs and the index has no part in that choice. The values of `checks_fail`, `kind_answer`, the flags and the mode are set again explicitly, so the check does not depend on which case happens to be last. I use mode 1 because the scene pass then runs whatever the busy word says.

In the lit draw there are two model draws to cover, and the lighting address sits at a different position in each. `model_b` takes the object as an extra argument, which moves the address from position 4 to position 5. A short pair of cases with the type flag set and clear covers both, and each case names its draw and its position. The kind is set to 1 beforehand, since the flag selects `model_b` only for that kind.

That block goes before the section that turns the model off, because it needs the model to be drawn. It puts the frame buffer index back to 1 at the end. The later section looks only at the mark step and the word at 0x80103A50, so the index should not affect it, but restoring it means that the existing checks run under the same conditions as before.

What the tests should pin down in the end is simple: index 0 leads to `obj + 0x150`, both as the address handed to a draw and as the destination of the copy. The present expectations for index 1 keep their full argument comparisons, so nothing becomes weaker there. The expected addresses follow from the record size and from the comments in the fixture, so I expect the routines to meet them as they stand, and no production code needs to change.

@@ -57,6 +57,8 @@
     // Frame buffer index 1 picks the second 24-byte record at obj + 0x150.
     // SetLightCopiesTheRecordInUseBeforeDrawing copies six words there.
     static constexpr std::uint32_t lighting = obj + 0x150 + 24;  // frame buffer 1
+    // Index 0 picks the record before it; the tests that use it set the index themselves.
+    static constexpr std::uint32_t first_lighting = obj + 0x150;  // frame buffer 0
 
     void SetUp() override {
         GameTest::SetUp();
@@ -119,6 +121,16 @@
         put_u32(parts_data + 0x18, mark);
     }
 
+    // Argument `index` of each recorded call named `name`, in call order. Comparing with a
+    // one-element vector also checks that the call happened exactly once.
+    std::vector<std::uint32_t> words_of(const std::string& name, unsigned index) const {
+        std::vector<std::uint32_t> words;
+        for (const DrawCall& c : calls) {
+            if (c.name == name) words.push_back(c.args.at(index));
+        }
+        return words;
+    }
+
     std::vector<DrawCall> calls;
 };
 
@@ -168,6 +180,20 @@
     put_u32(a + od::args::draw_model, 0);
     call(game::gfx_draw_obj_simple, {obj, obj + ob::brain, a});
     EXPECT_EQ(calls, (std::vector<DrawCall>{{"mark_step", {obj, obj + ob::brain, a}}}));
+}
+
+TEST_F(ObjectDrawTest, FrameBufferZeroHandsTheFirstLightingRecordToEitherDraw) {
+    record_model_draws();
+    put_u32(od::frame_buffer_index, 0);
+    call(game::gfx_draw_obj_simple, {obj, obj + ob::brain, a});
+    EXPECT_EQ(words_of("batch", 4), (std::vector<std::uint32_t>{first_lighting}));
+
+    // The immediate draw picks its record the same way.
+    calls.clear();
+    put_u32(od::game_mode, 2);
+    put_u32(a + od::args::has_second, 0);
+    call(game::gfx_draw_obj_simple, {obj, obj + ob::brain, a});
+    EXPECT_EQ(words_of("model_a", 4), (std::vector<std::uint32_t>{first_lighting}));
 }
 
 TEST_F(ObjectDrawTest, SetLightCopiesTheRecordInUseBeforeDrawing) {
@@ -181,6 +207,17 @@
     EXPECT_EQ(u32_at(obj + 0x150), 0x77u);  // the other frame buffer's record is kept
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].name, "batch");
+
+    // With index 0 the first record is written, and the second keeps the words copied above.
+    calls.clear();
+    put_u32(od::frame_buffer_index, 0);
+    for (std::uint32_t i = 0; i < 6; ++i) put_u32(source + 4 * i, 0x10000 * (i + 1));
+    call(game::gfx_draw_obj_set_light, {obj, obj + ob::brain, a, source});
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(u32_at(first_lighting + 4 * i), 0x10000 * (i + 1));
+        EXPECT_EQ(u32_at(lighting + 4 * i), 0x1111 * (i + 1));
+    }
+    EXPECT_EQ(words_of("batch", 4), (std::vector<std::uint32_t>{first_lighting}));
 }
 
 TEST_F(ObjectDrawTest, MarkStepDrawsTheGroundMarkOrLeavesItToTheScenePass) {
@@ -234,6 +271,16 @@
             if (c.name == "scene_pass") EXPECT_EQ(c, scene_pass);
         }
     }
+
+    // With frame buffer 0 the scene pass gets the first lighting record.
+    calls.clear();
+    checks_fail = 0;
+    kind_answer = 1;
+    put_u32(obj + ob::flags, ob::flag_mark_by_scene_pass);
+    put_u32(od::game_mode, 1);
+    put_u32(od::frame_buffer_index, 0);
+    call(game::s0_1330, {obj, obj + ob::brain, a});
+    EXPECT_EQ(words_of("scene_pass", 4), (std::vector<std::uint32_t>{first_lighting}));
 }
 
 TEST_F(ObjectDrawTest, ProjectedDrawLoadsTheCombinedProjectionAndRestoresTheView) {
@@ -405,6 +452,23 @@
         EXPECT_EQ(u32_at(0x80103A50), 0u);
     }
 
+    // With frame buffer 0 both draws get the first lighting record. The object argument of
+    // model_b moves it one place further back.
+    struct FirstBufferCase {
+        std::uint32_t type_flags;
+        const char* name;
+        unsigned lighting_arg;
+    };
+    put_u32(od::frame_buffer_index, 0);
+    put_u32(type + game::type_record::kind, 1);
+    for (const FirstBufferCase& k : {FirstBufferCase{0x200000, "model_b", 5}, FirstBufferCase{0, "model_a", 4}}) {
+        calls.clear();
+        put_u32(type + game::type_record::kind_flags, k.type_flags);
+        call(game::s0_1311, {obj, obj + ob::brain, a});
+        EXPECT_EQ(words_of(k.name, k.lighting_arg), (std::vector<std::uint32_t>{first_lighting})) << k.name;
+    }
+    put_u32(od::frame_buffer_index, 1);
+
     // Without the model only the mark step runs, and the word is still cleared.
     calls.clear();
     put_u32(0x80103A50, 1);
